Some checks in the hit tests cannot catch what they claim to cover. The case for hits that the hook answers with Handled only shoots at a trigger, which gets no bullet mark anyway, so a stray mark on a solid object would go unnoticed. The kill case says that an enemy dies once and that further hits change nothing, but checks neither. If equipping the scatter gun fails, the flesh cap test carries on with the wrong gun. Please make these tests prove what they state and stop early when the gun is wrong, without losing existing checks.

The weakest spot is the Handled part of the last test. It sets hookAnswer to HitResult::Handled, fires again and compares impactsDrawn with 1. Handled is meant to suppress both the impact effect and the bullet mark, yet this shot goes at the same zone as the one before it, and the check just above already expects no marks there with the ordinary answer. A trigger takes no mark whatever the hook says, so the mark half of the promise is never put to the test.

To see the consequence, suppose the kit drew marks even for handled hits. With the present lines, the second shot still leaves impactsDrawn at 1, and no mark can appear on the zone, so the test passes. The shot has to strike something solid. I keep the shot at the zone, because it does prove that the impact is left out on a trigger, and I follow it with a shot at a crate standing nearer than the zone.

A count of zero marks on the crate would prove little by itself, since the crate might be missed or might not take marks at all. I therefore clear hookCalls first and require exactly one call, naming "crate". Afterwards I set the answer back to HitResult::Continue and fire at the same crate. The expected values are 1 impact and 0 marks after the handled shot, then 2 impacts and 1 mark after the ordinary one. The pair shows that the hook's answer alone makes the difference.

The crate has to survive both shots. The pistol does 25 damage per cast and each shot strikes with two casts, so two shots cost 100 points. I give the crate a DestructibleProp with 200 points, which leaves it standing with room to spare. Waiting 0.4 s before each shot is enough for a gun that fires three times a second, as the test already relies on.

The second spot is the end of the kill case. Its comment promises "dead once" and "further hits change nothing", but the lines after the loop look only at the dead flag, the hit points and the two switched-off components. The loop stops as soon as dead() is true, so nothing strikes the enemy after that. CharacterDamage has an onDeath list, so I can count deaths with a callback registered before the loop, and then strike the head again once the enemy is down.

For those late hits I use HitObject with HitOn instead of FireAt. A ray would depend on where the body's colliders stand after death, and a miss would look the same as a hit that changes nothing. A hit made by hand always reaches the head. I send one first cast and one second cast, because both do damage to a living enemy. The head multiplier is 3 by default, so with a damage of 25 the two casts would take 150 points if they counted. Today such a loss would pass unseen, whereas the new check expects the hit points to stay exactly where the killing shot left them, and the callback to have run once.

The third spot is Equip in the fixture. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the test body continues with the old gun, probably the single-pellet pistol. The check after the shot compares hookCalls.size() with the current gun's own pellets, so one call against one pellet passes and hides the wrong gun. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but returning the manager's bool is simpler and matches how FireAt is used, with the assertion in the test itself.

In the flesh cap test I also require the equipped gun to have more pellets than kFleshImpactsPerShot. That constant is 3 and the scatter gun has 8 pellets, so the condition holds today. If someone later retunes the test guns to three pellets or fewer, the test stops with a clear reason instead of running a shot that can never go past the cap. All of this stays within the tests, and the kit's behaviour is untouched.

@@ -64,8 +64,9 @@
         engine.Step(1 / 60.f);
     }
     Weapon& Gun() { return *player.weapons->current(); }
-    // A failed ASSERT leaves only this function; the calling test runs on with the old gun.
-    void Equip(int shopGun) { ASSERT_TRUE(player.weapons->Equip(ShopGunSlot(shopGun))); }
+    // False when the manager refused the gun. The test has to assert on it itself: an ASSERT in here
+    // would leave only this function, and the test would run on with the old gun.
+    bool Equip(int shopGun) { return player.weapons->Equip(ShopGunSlot(shopGun)); }
     void WakeEnemy() {
         for (Component* c : std::initializer_list<Component*>{enemy.ai, enemy.damage, enemy.attack, enemy.audio})
             c->SetEnabled(true);
@@ -144,6 +145,8 @@
     EXPECT_GT(before - enemy.damage->hitPoints, torsoLoss * 2);
 
     // Down to zero: dead once, AI and attack switched off, further hits change nothing.
+    int deaths = 0;
+    enemy.damage->onDeath.push_back([&deaths] { ++deaths; });
     for (int i = 0; i < 10 && !enemy.damage->dead(); ++i) {
         engine.Advance(0.4f);
         FireAt(1.65f);
@@ -152,6 +155,14 @@
     EXPECT_LE(enemy.damage->hitPoints, 0.0f);
     EXPECT_FALSE(enemy.ai->enabled());
     EXPECT_FALSE(enemy.attack->enabled());
+
+    // The further hits are made by hand, so that a miss cannot pass for a hit without effect.
+    float left = enemy.damage->hitPoints;
+    GameObject* head = enemy.bodyParts[0];
+    Gun().HitObject(HitOn(head), {0, 0, 1}, false);
+    Gun().HitObject(HitOn(head), {0, 0, 1}, true);
+    EXPECT_FLOAT_EQ(enemy.damage->hitPoints, left);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ShotFixture, FleshImpactsAreCappedAtThreePerShot) {
@@ -162,7 +173,9 @@
     // A spread of 6 degrees strays about 0.2 by the time it reaches the wall, so all eight pellets
     // strike it.
     wall->AddComponent<BoxCollider>()->size = {6, 6, 0.5f};
-    Equip(1);  // eight pellets, all into the wall
+    ASSERT_TRUE(Equip(1));  // eight pellets, all into the wall
+    // With fewer pellets the shot could never go past the cap.
+    ASSERT_GT(Gun().stats.pellets, kFleshImpactsPerShot);
     ASSERT_TRUE(FireAt(1));
     EXPECT_EQ(hookCalls.size(), size_t(Gun().stats.pellets));
     // All eight strikes are counted although only three are drawn; the cap limits the effects, not
@@ -186,11 +199,34 @@
     EXPECT_EQ(CountNamed(kImpactName), 1);
     EXPECT_EQ(CountNamed(kBulletMarkName), 0);
 
-    hookAnswer = HitResult::Handled;  // a tagged character the rules killed
+    // The zone is a trigger and takes no mark whatever the hook answers, so this shot can only show
+    // that the impact is left out.
+    hookAnswer = HitResult::Handled;
     engine.Advance(0.4f);
     ASSERT_TRUE(FireAt(1));
     // Still the one from the first shot: a hit that the hook answers with Handled draws no impact.
     EXPECT_EQ(Gun().impactsDrawn, 1);
+
+    // Something solid, nearer than the zone, shows that the mark is left out as well.
+    GameObject* crate = scene.CreateObject("crate");
+    crate->transform.localPosition = {0, 1, 2};
+    crate->AddComponent<BoxCollider>();
+    // Enough to outlast both shots at it, two casts of 25 each.
+    crate->AddComponent<DestructibleProp>()->hitPoints = 200;
+    hookCalls.clear();
+    engine.Advance(0.4f);
+    ASSERT_TRUE(FireAt(1));
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].struck, "crate");
+    EXPECT_EQ(Gun().impactsDrawn, 1);
+    EXPECT_EQ(CountNamed(kBulletMarkName), 0);
+
+    // The same crate gets both once the hook lets the kit go on.
+    hookAnswer = HitResult::Continue;
+    engine.Advance(0.4f);
+    ASSERT_TRUE(FireAt(1));
+    EXPECT_EQ(Gun().impactsDrawn, 2);
+    EXPECT_EQ(CountNamed(kBulletMarkName), 1);
     engine.Advance(kImpactLifetime + 0.1f);
     EXPECT_EQ(CountNamed(kImpactName), 0);  // effects clean themselves up
 }
